When a folder given for a MEF import cannot be read, FilesOf treats it as if it held no MEF files, so the caller cannot tell that anything went wrong. If reading breaks off partway through the folder, an exception escapes instead. Such a folder should be reported through `missing` with an empty list, as a path that does not exist already is. An export that cannot read its output folder afterwards should still keep its outcome, but tell the person through a notice that leftover MEF files could not be checked. A silent gap here can look like a complete transfer.

FilesOf walks a folder with a range-for over `fs::directory_iterator(*host, ec)`. The `ec` argument covers only the construction of the iterator. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and `found` stays empty. Nothing looks at `ec` afterwards, which makes an unreadable folder indistinguishable from an empty one. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. One failure is therefore swallowed and the other escapes as an exception, although the function already has `missing` for a path it cannot use.

Take the paths `C:\One.MEF` and `C:\Locked`, where the second is a folder holding two MEF files that the process may not list. Today the result is a list with only `C:\One.MEF` and an empty `missing`, so an import goes ahead without the two files and nobody is told. With the new code the list is empty and `missing` is `C:\Locked`. That matches the existing rule that one unusable path ends the whole call even when earlier paths were found.

I put the walk into a helper in the anonymous namespace, ListMefFiles, which returns false when the folder cannot be listed to its end. It uses an explicit iterator and `increment(ec)`, so both opening and advancing report through the same `ec`. Wrapping the range-for in a try block would catch the second failure but still need a check for the first, and it would bring exception handling into a function that otherwise works with error codes. Returning the entries read before the break would be worse, because a partial list looks exactly like a complete one.

One detail needs care. The present loop passes the same `ec` to `entry.is_regular_file`. If I kept that, a single entry whose type cannot be determined, such as a dangling link named `Old.MEF`, would leave an error in `ec` and could make a readable folder look unreadable. The helper therefore uses a separate `entryError` for each entry. Such an entry is passed over, as it is now, and the walk continues. The name filter, the exclusion of subfolders and the sort by file name stay as they are.

The command-line import and the import dialog both call FilesOf with a `missing` argument, so the failure reaches them without a new parameter. Their wording was probably written for a path that does not exist, and it is worth checking that it still reads acceptably for a folder that exists but cannot be read. The meaning of `missing` widens a little here, but the caller's decision is the same: this path cannot be used, so nothing should be imported.

Export needs attention too, because it calls FilesOf on its own output folder to find stale files and ignores `missing` on the grounds that the folder exists. That reasoning no longer holds. If a folder accepts new files but refuses to be listed, `m_stale` comes out empty and reads as if nothing were left over. The comment has to change along with the code.

I do not want to turn that case into a failed export. The modules may all be written, and the message built from `result.errors` counts files that could not be written, which is a different matter. `KivTransferResult` already carries `notices` for things the caller should show, so the run adds an alert that names the folder and says that MEF files from earlier exports were not checked. The outcome, `errors` and `message` keep their present values. I include `support/KivMessage.h` directly because the file now uses `KivNotice` itself. Whether each caller of the export shows the notices still has to be checked.

A test should remove read permission from a folder, pass it after a valid file, and expect an empty list with `missing` naming the folder; it has to be skipped when the process may read everything anyway. A readable empty folder must still give an empty list and an empty `missing`. A folder with a dangling link beside a real MEF should give just the real one. For export, a folder that can be written but not listed should end as Done with one notice and no stale names.

@@ -16,6 +16,7 @@
 #include "repository/KivVOApplication.h"
 #include "repository/KivVOModule.h"
 #include "repository/KivVOProject.h"
+#include "support/KivMessage.h"
 #include "support/KivPathUtil.h"
 #include "support/KivProgress.h"
 #include "support/KivStringUtil.h"
@@ -67,6 +68,26 @@
     return KivEqualsIgnoringCase(path.extension().string(), ".MEF");
 }
 
+// The MEF files among the folder's own entries; subfolders are not searched. False when the folder
+// cannot be listed to its end, since a part of it must not pass for the whole.
+bool ListMefFiles(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws; increment reports in ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry whose type cannot be read is passed over and does not end
+        // the listing.
+        std::error_code entryError;
+        if (IsMefName(it->path()) && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    // Sorting by file name gives a fixed order whatever order the file system lists entries in.
+    std::sort(found.begin(), found.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return true;
+}
+
 } // namespace
 
 std::string KivMefLog(const std::string& title, const std::string& applicationName,
@@ -93,21 +114,13 @@
             files.push_back(dos);
             continue;
         }
-        // A path that is neither a file nor a folder ends the whole call: `missing` names it and
-        // the list is empty, even when earlier paths were found.
-        if (!host || !fs::is_directory(*host, ec)) {
+        // A path that is neither a file nor a folder, or a folder that cannot be read, ends the
+        // whole call: `missing` names it and the list is empty, even when earlier paths were found.
+        std::vector<fs::path> found;
+        if (!host || !fs::is_directory(*host, ec) || !ListMefFiles(*host, found)) {
             missing = dos;
             return {};
         }
-        std::vector<fs::path> found;
-        // Only the folder's own entries are taken; subfolders are not searched.
-        for (const fs::directory_entry& entry : fs::directory_iterator(*host, ec))
-            if (IsMefName(entry.path()) && entry.is_regular_file(ec))
-                found.push_back(entry.path());
-        // Sorting by file name gives a fixed order whatever order the file system lists entries
-        // in.
-        std::sort(found.begin(), found.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         for (const fs::path& file : found)
             files.push_back(KivConcatDir(dos, kiv::dospath::DosName(file.filename().string())));
     }
@@ -241,12 +254,17 @@
     }
     std::string missing;
     // The folder is listed again after writing, and each MEF there that matches no written entry
-    // (letter case aside) is stale. PRG entries never match a MEF listing, and `missing` is
-    // ignored because the folder exists.
+    // (letter case aside) is stale. PRG entries never match a MEF listing.
     for (const std::string& file : KivMefImport::FilesOf({folder}, missing))
         if (std::none_of(m_files.begin(), m_files.end(),
                          [&](const KivMefFileOutcome& written) { return KivEqualsIgnoringCase(written.file, file); }))
             m_stale.push_back(file);
+    // A folder that takes files but cannot be listed leaves m_stale empty, which must not read as
+    // "nothing is stale". The files themselves are written, so the outcome is left alone.
+    if (!missing.empty())
+        result.notices.push_back(KivNotice::Alert(
+            "Cannot read the folder " + missing + "\r\nMEF files of earlier exports were not checked.",
+            "Export Modules"));
     // The message counts MEF and PRG failures together, for example "3 files could not be
     // written".
     if (result.errors > 0) {
